The hardening test expects the shared libraries not to report executable headers or writable code, but nothing shows that the inspection can report either. Add a case where a layout with both faults is recognised, so that a broken inspection cannot pass unnoticed.

CodeApartAndFullRelro calls Inspect on each library and then expects headersExecutable and writableCode to be false. The libraries are supposed to be linked correctly, so false is the only answer these two checks ever see from a healthy build. If Inspect stopped setting either flag, for example after a slip in a segment flag test, the two EXPECT_FALSE lines would still pass. The ASSERT_TRUE on layout.read does not help, because it only shows that the file was accepted as an ELF image.

The missing piece is an input for which both flags must be true. Inspect currently takes a path and loads the file itself, so such an input would have to be a badly linked library from the build or a temporary file written by the test. Both are more machinery than the check deserves. Everything after the load already works on the image string, so I let Inspect take the image and move the loading into a small ReadFile helper. The library test then calls Inspect(ReadFile(path)). A path that cannot be opened still yields an empty string, as it does today.

The bad image can be tiny: one ELF header followed directly by one program header. It needs the ELF magic, ELFCLASS64, e_phnum of 1 and e_phoff equal to the size of the header. The segment is PT_LOAD with PF_R, PF_W and PF_X, and its p_offset stays zero from the initialisation, which places it over the headers. On the usual 64-bit ABI the two structures are 64 and 56 bytes, so they sit next to each other without padding.

With the present signature those bytes cannot be passed as an image at all, since the string would be taken as a file name. With the new signature the same bytes should give headersExecutable and writableCode both true, and the new test pins exactly that. For a correctly linked library both flags remain false, so the existing expectations keep their meaning.

@@ -29,10 +29,14 @@
     return offset + sizeof(T) <= image.size() ? reinterpret_cast<const T*>(image.data() + offset) : nullptr;
 }
 
-Layout Inspect(const std::string& path)
+std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+Layout Inspect(const std::string& image)
+{
     Layout layout;
     const Elf64_Ehdr* header = At<Elf64_Ehdr>(image, 0);
     if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
@@ -63,10 +67,28 @@
     return layout;
 }
 
+// Well-linked libraries never set these two flags: show that Inspect can.
+TEST(LibraryHardeningTest, InspectReportsWritableCodeWithHeaders)
+{
+    struct {
+        Elf64_Ehdr header;
+        Elf64_Phdr segment;
+    } elf = {};
+    memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_phoff = sizeof(elf.header);
+    elf.header.e_phnum = 1;
+    elf.segment.p_type = PT_LOAD;
+    elf.segment.p_flags = PF_R | PF_W | PF_X;
+    const Layout layout = Inspect(std::string(reinterpret_cast<const char*>(&elf), sizeof(elf)));
+    EXPECT_TRUE(layout.headersExecutable);
+    EXPECT_TRUE(layout.writableCode);
+}
+
 TEST(LibraryHardeningTest, CodeApartAndFullRelro)
 {
     for (const char* path : {ARX_LIBARX, ARX_LIBARX_PCRE, ARX_LIBVORNCGI, ARX_LIBVORN}) {
-        const Layout layout = Inspect(path);
+        const Layout layout = Inspect(ReadFile(path));
         ASSERT_TRUE(layout.read) << path;
         EXPECT_FALSE(layout.headersExecutable) << path << ": headers and read-only data mapped executable";
         EXPECT_FALSE(layout.writableCode) << path;
